The simulated adapter's parallel flash only knows the whole-chip erase. With the JEDEC command sets, the sector erase (0x30 at an address inside the sector, as the last cycle) erases nothing, and there is no erase suspend or resume, so software that updates part of the flash cannot be run against the board. Please support erasing one 4 KiB sector with the configured erase time, suspending it with 0xB0 and resuming it with 0x30. During a suspend, other sectors must be readable and programmable, while the suspended sector answers with status and takes no data. Chip erase must keep working as it does.

The JEDEC side of the model has one erase. Once the setup command 0x80 has put the chip into EraseArmed, the next unlocked command at 0x5555 either is 0x10, which calls EraseAll, or it merely disarms the chip. A sector erase uses the same setup but ends with 0x30 at an address inside the sector to be erased, and nothing here recognises that.

The failure is quiet, and it depends on the address. Suppose the software arms an erase and then writes 0xAA, 0x55 and 0x30, the last at offset 0x3456. That address is not 0x5555, so the line that tests unlocked and a returns at once. No byte changes, no busy time starts, and the chip stays armed. A later unlocked 0xA0 would then only disarm it, and the program would be lost. If 0x30 happens to land on 0x5555, the mode goes back to Array and again nothing is erased.

The sector erase therefore has to be recognised before the address test, because its last cycle carries a sector address where other commands carry 0x5555. I split the combined condition: the unlock pair is still required first, then an armed 0x30 is taken at any offset, and the 0x5555 test follows for everything else. An armed 0x10 at a wrong address still returns without disarming, exactly as it does now.

With the new lines, the same 0x30 at 0x3456 erases offsets 0x3000 to 0x3FFF and starts the configured erase time. The erase counter goes up by one and lastData becomes 0xFF, as for a chip erase, so busy reads look the same to polling software. A byte at 0x2FFF or 0x4000 keeps its value.

I keep the sector size as a constant of 4 KiB rather than a new board key. The interface comment says that the board document lists every declared key, so a new key, or a changed key description, would probably need that document to change as well. A fixed size is enough to run partial updates against the model, and the configured erase time simply applies to a sector as it does to the chip.

Suspend is the harder half, because a busy chip currently drops every write in WriteByte. That check has to let one value through. While the chip is busy, 0xB0 now reaches SuspendErase, and every other write is still dropped. SuspendErase acts only when a sector erase is the running operation, so a 0xB0 that arrives during a byte program or a chip erase has no effect.

The array is changed before the busy time starts, and I keep that order. A suspend therefore has no half-finished data to manage: it stores the busy time still to run and ends the busy state. With an erase time of 100 ms and a suspend after 40 ms, eraseLeft holds 60 ms, and a resume makes the chip busy for those 60 ms however long the pause was. Suspending again after that works the same way.

The alternative would be to postpone the erasure of the bytes until the busy time is over. That would need something to run at the end of the erase, and the model deliberately runs nothing in the background. It would also make a sector erase behave differently from a chip erase for a test that looks straight into ParallelArray. Hiding the sector from window reads while the erase is suspended gives software the right picture without that cost.

In a suspended state, a read outside the sector falls through to the array. A read inside it returns 0x84 and 0x80 alternately: bit 7 is set, bit 6 stands still and bit 2 toggles. Software that watches bit 6 thus sees that the erase is no longer running, and software that looks at bit 2 can tell which sector is affected. Identification mode is checked earlier and keeps its own answer.

Programming another sector during the suspend needs no special path, because StartBusy sets a fresh busyUntil and the erase's remaining time is stored separately. A program aimed at the suspended sector takes its busy time but changes nothing and is not counted in programmedBytes. ProgramByte is the right place for that test, since byte programs and committed page loads both go through it. The sector is as large as the largest permitted page, so a page load lies wholly inside or wholly outside the suspended sector.

Resume is 0x30 at any address, with or without an unlock pair, and it is tested only after pending program data has been handled. A byte 0x30 that follows 0xA0 is therefore still data. ResumeErase sets lastData back to 0xFF, because a program made during the pause may have replaced it and bit 7 of the status depends on it. While the erase is suspended, the setup command 0x80 is ignored, so a second erase cannot overwrite the stored sector and remaining time.

Two states need care. A sector erase that has run its time leaves the marker at Running, and a later program could then be suspended by mistake. WriteByte clears the marker on the first write that finds the chip idle, which always comes before any new operation can start. The other state is the stuck toggle fault, where busyUntil is set to kForever. SuspendErase ignores the command there, because a chip that never finishes must not become readable through a suspend.

Existing users should see no difference. The present tests erase through the window and then expect bytes such as ParallelArray()[0x3FFFF] to be 0xFF again, and the 0x10 branch that does this is untouched. The program-setup commands never set the new state, so a busy chip of that set still drops 0xB0. Only the three comments that describe what a busy chip accepts, which functions lead to StartBusy and how an erase is armed need to be brought up to date.

Tests should fill the array with zeros, erase the sector at 0x3456 in both JEDEC sets, and check the sector's two edges together with their neighbours. A second test should suspend partway, read and program another sector, try to program the suspended one, and check the 0x84 and 0x80 answers. It should then resume and confirm that only the remaining time is needed. Smaller cases should cover 0xB0 during a chip erase, 0xB0 with the stuck toggle fault, and a 0x30 data byte programmed during a suspend.

@@ -18,10 +18,11 @@
 // Emulates the adapter's flash window byte by byte over one global chip state, gPar. WindowRead
 // and WindowWrite count one bus operation and split it into bytes for ReadByte and WriteByte,
 // which feeds WriteOld or WriteJedec depending on the configured command set. Both lead to
-// ProgramByte or EraseAll and then StartBusy; until the virtual clock reaches busyUntil, reads
-// return status and writes are dropped. Nothing runs in the background, so a page load is
-// committed only by a later access. A serial window bypasses all this. PowerOn must run first,
-// since it sizes the array and maps the window.
+// ProgramByte, EraseAll or EraseSector and then StartBusy; until the virtual clock reaches
+// busyUntil, reads return status and writes are dropped, except the one that suspends a sector
+// erase. Nothing runs in the background, so a page load is committed only by a later access. A
+// serial window bypasses all this. PowerOn must run first, since it sizes the array and maps the
+// window.
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kNsPerMs = 1000 * 1000;
 constexpr uint64_t kForever = UINT64_MAX;
@@ -32,12 +33,20 @@
 constexpr uint32_t kUnlock1 = 0x5555, kUnlock2 = 0x2AAA, kUnlockMask = 0x7FFF;
 constexpr uint8_t kUnlockValue1 = 0xAA, kUnlockValue2 = 0x55;
 constexpr uint8_t kProgram = 0xA0, kIdEntry = 0x90, kIdExit = 0xF0, kEraseSetup = 0x80, kChipErase = 0x10;
+// The last cycle of a sector erase carries an address inside the sector instead of 0x5555. Suspend
+// and resume are single writes at any address; resume has the same value as the sector erase.
+constexpr uint8_t kSectorErase = 0x30, kEraseSuspend = 0xB0, kEraseResume = 0x30;
+constexpr uint8_t kSuspendToggleBit = 0x04;
+// As large as the largest page, so a page load never reaches into a second sector.
+constexpr uint32_t kSectorSize = 0x1000;
 // The older command set: commands written at any address.
 constexpr uint8_t kOldErase = 0x20, kOldEraseVerify = 0xA0, kOldProgram = 0x40, kOldProgramVerify = 0xC0;
 constexpr uint8_t kOldReadId = 0x90, kOldReset = 0xFF;
 constexpr uint8_t kToggleBit = 0x40, kDataPollBit = 0x80;
 
 enum class CommandSet { JedecByte, JedecPage, ProgramSetup };
+// Running may outlast the busy time; the next write that finds the chip idle clears it.
+enum class SectorErase { None, Running, Suspended };
 // ProgramArmed, PageLoad and EraseArmed belong to WriteJedec, the two Old setup modes to WriteOld;
 // Array and Id are shared by both.
 enum class Mode { Array, Id, ProgramArmed, PageLoad, EraseArmed, OldEraseSetup, OldProgramSetup };
@@ -53,6 +62,9 @@
   int unlock = 0;  // unlock cycles seen: 0, 1 (0xAA) or 2 (0x55)
   bool eraseUnlocked = false;
   uint64_t busyUntil = 0;
+  SectorErase sectorErase = SectorErase::None;
+  uint32_t sectorBase = 0;  // start of the sector being erased or suspended
+  uint64_t eraseLeft = 0;   // busy time a suspended erase still needs
   bool toggle = false;
   // The byte last programmed, or 0xFF after an erase; a busy read shows its bit 7 inverted.
   uint8_t lastData = 0xFF;
@@ -72,12 +84,43 @@
 // held back. With stuckToggle the chip stays busy until PowerOn builds a new one.
 void StartBusy(uint64_t ns) { gPar.busyUntil = gPar.stuckToggle ? kForever : NowNanoseconds() + ns; }
 
+// Called on a busy chip. Only a sector erase can be suspended, and a stuck chip does not react.
+// The array already holds the erased sector, so the busy time left is all there is to keep.
+void SuspendErase() {
+  if (gPar.sectorErase != SectorErase::Running || gPar.stuckToggle) return;
+  gPar.eraseLeft = gPar.busyUntil - NowNanoseconds();
+  gPar.busyUntil = 0;
+  gPar.sectorErase = SectorErase::Suspended;
+}
+
+void ResumeErase() {
+  gPar.lastData = 0xFF;  // a program during the suspend may have changed it
+  gPar.mode = Mode::Array;
+  gPar.sectorErase = SectorErase::Running;
+  StartBusy(gPar.eraseLeft);
+}
+
+bool InSuspendedSector(uint32_t offset) {
+  return gPar.sectorErase == SectorErase::Suspended && offset / kSectorSize * kSectorSize == gPar.sectorBase;
+}
+
 // The byte is counted and kept for status polling even when writeLost drops it, so the loss shows
 // only when the data is read back. Programming 0x0F over 0xF0 leaves 0x00.
 void ProgramByte(uint32_t offset, uint8_t value) {
+  gPar.lastData = value;
+  // A suspended sector takes no data; the caller still starts the busy time.
+  if (InSuspendedSector(offset)) return;
   ++Count().programmedBytes;
-  gPar.lastData = value;
   if (!gPar.writeLost) gPar.array[offset] &= value;  // programming only clears bits
+}
+
+// Any offset inside the sector selects it: 0x3456 erases 0x3000 to 0x3FFF.
+void EraseSector(uint32_t offset) {
+  ++Count().erases;
+  gPar.lastData = 0xFF;
+  gPar.sectorErase = SectorErase::Running;
+  gPar.sectorBase = offset / kSectorSize * kSectorSize;
+  for (uint32_t i = 0; i < kSectorSize; ++i) gPar.array[gPar.sectorBase + i] = 0xFF;
 }
 
 void EraseAll() {
@@ -116,6 +159,12 @@
     if (gPar.idAllOnes) return 0xFF;
     // With id 0xBFD6, even offsets read 0xBF (manufacturer) and odd offsets 0xD6 (device).
     return (uint8_t)(offset % 2 == 0 ? gPar.id >> 8 : gPar.id);
+  }
+  if (InSuspendedSector(offset)) {
+    // Bit 7 is set and bit 6 stands still, while bit 2 toggles: reads alternate between 0x84 and
+    // 0x80.
+    gPar.toggle = !gPar.toggle;
+    return (uint8_t)(kDataPollBit | (gPar.toggle ? kSuspendToggleBit : 0));
   }
   return gPar.array[offset];
 }
@@ -192,9 +241,19 @@
     gPar.mode = Mode::Array;
     return;
   }
-  if (unlocked != 2 || a != kUnlock1) return;
-  // A chip erase takes two unlocked commands: 0x80 arms it and 0x10 runs it, each after its own
-  // 0xAA, 0x55 pair. Another unlocked command in between only disarms it.
+  // Resume needs no unlock cycles either, but does no harm after them.
+  if (gPar.sectorErase == SectorErase::Suspended && value == kEraseResume) return ResumeErase();
+  if (unlocked != 2) return;
+  // An erase takes two unlocked commands, each after its own 0xAA, 0x55 pair: 0x80 arms it, then
+  // 0x30 erases the sector it is written to, or 0x10 at 0x5555 the whole chip. Another unlocked
+  // command in between only disarms it.
+  if (gPar.mode == Mode::EraseArmed && value == kSectorErase) {
+    gPar.mode = Mode::Array;
+    EraseSector(offset);
+    StartBusy(gPar.eraseNs);
+    return;
+  }
+  if (a != kUnlock1) return;
   if (gPar.mode == Mode::EraseArmed) {
     gPar.mode = Mode::Array;
     if (value == kChipErase) {
@@ -206,14 +265,23 @@
   switch (value) {
     case kProgram: gPar.mode = Mode::ProgramArmed; break;
     case kIdEntry: gPar.mode = Mode::Id; break;
-    case kEraseSetup: gPar.mode = Mode::EraseArmed; break;
+    case kEraseSetup:
+      // A suspended erase has to be resumed before another one can be armed.
+      if (gPar.sectorErase != SectorErase::Suspended) gPar.mode = Mode::EraseArmed;
+      break;
     default: break;
   }
 }
 
 void WriteByte(uint32_t offset, uint8_t value) {
   EndPageLoad(false);
-  if (Busy()) return;  // a busy chip takes no command
+  if (Busy()) {
+    // The suspend of a running sector erase is the one command a busy chip takes.
+    if (value == kEraseSuspend) SuspendErase();
+    return;
+  }
+  // The chip is idle, so a sector erase that was running has finished.
+  if (gPar.sectorErase == SectorErase::Running) gPar.sectorErase = SectorErase::None;
   if (gPar.set == CommandSet::ProgramSetup) return WriteOld(offset, value);
   WriteJedec(offset, value);
 }
